The form pair test claims that reading and writing pairs behaves like `URLSearchParams`, but it checks one query against expectations typed in by hand. Node is consulted only for the URL table, so a wrong assumption about `URLSearchParams` would go unnoticed in the form test.

Please have Node judge the form pairs as well, over a table of queries: plain and repeated names, empty pieces, empty names and values, and plus signs and escapes in values. Both the pairs read and the text written back must agree. Keep the existing URL comparison and the hand-written form check as they are.

The file opens by promising a comparison with Node's own `URL`, and for URLs it keeps that promise: `AgreesWithNodesUrl` gets a report from Node and compares it with the reader. The form pair test is different. `DecodeAndWriteLikeUrlSearchParams` names `URLSearchParams` in its title, yet it never asks Node anything. It reads a single query, compares the result with five pairs written by hand, and compares the written text with a literal.

That leaves two weaknesses. The expectations are only as good as the author's memory of the form encoding rules, and those rules have surprising corners: `!` and `~` are escaped on output, and a space becomes a plus sign. The other weakness is diagnosis. One query carries the double ampersand, the missing equals sign, the empty name and the escapes together, so a failure does not say which rule broke.

The natural cure is to give form pairs the same treatment as URLs, with a table of queries, Node's answer for each and a comparison row by row. What stands in the way is `node_report`. It writes `kInputs` to the input file directly, and its script contains the `new URL(text)` logic inside the `inputs.map` call, so it can answer only one question about one table.

I could copy `node_report` into a second function for forms. That would duplicate the temporary files, the command line, the `popen` call and the read loop, all of which are the same for both questions. Only two things really vary: the list of texts and the JavaScript function applied to each text. So I make those two the parameters and keep one function that runs Node.

The JavaScript for URLs then becomes a string constant, `kReadUrl`, holding an arrow function with the same `try` and `catch` body as today. A second constant, `kReadForm`, holds an arrow function that builds a `URLSearchParams` and returns its pairs and its `toString()` result. The script frame imports `readFileSync`, parses the inputs, binds the given function to `read` and maps it over the list. I call it as `read(text)` inside a small arrow function, because `map` also passes an index and the array, and the reader functions should see one text only.

Moving the parsing of the output into `node_report` is a small gain on top. Today the URL test wraps the call in `json::parse` with exceptions turned off, and a second test would have to repeat that. With `json` as the return type, the failed `popen` path still works: `return {}` yields a null value instead of an empty string. Output that does not parse yields a discarded value. Neither is an array, so the existing `ASSERT_TRUE(expected.is_array())` still fails with its message that Node gave no report.

For the comparison itself, spreading a `URLSearchParams` gives an array of two-element arrays, and nlohmann converts that directly to a vector of string pairs. The type has a comma in it, which the `EXPECT_EQ` macro would split into separate arguments if it were spelled out inside a `get` call. An alias, `PairList`, avoids that, and the hand-written test can use it for its `expected` value too. I include `<utility>`, since `std::pair` is now named in the alias.

Take the query the file already uses, `a=1&&b=x+y%21&c&=e&theme=%7E`. The present test expects `a` with `1`, `b` with `x y!`, `c` with an empty value, an empty name with `e`, and `theme` with `~`, and it expects `a=1&b=x+y%21&c=&=e&theme=%7E` when they are written. By the rules of `URLSearchParams`, Node gives the same five pairs and the same text. Under the new test those values come from Node, while the hand-written ones remain beside it as a readable example.

Now take `b=+x+`, which the present tests do not cover. Node reads it as `b` with a value of one space, `x` and one space, and writes it back as `b=+x+`. A reader that trimmed values, or a writer that used `%20`, would fail on that row, and `SCOPED_TRACE` would show the query responsible. The row `&&` pins the other extreme: there are no pairs at all, and the written text is empty.

I choose the rows so that they rest on behaviour the existing check already establishes. It shows that empty pieces are skipped, that a piece without an equals sign has an empty value, that an empty name is kept, and that plus signs and upper-case escapes are decoded in values. The table separates these rules and recombines them, and it adds repeated names, whose order a vector of pairs can preserve. It also includes the written text of the original query, so output is fed back as input.

Some inputs I leave out on purpose. Escapes inside names and malformed percent sequences are not settled by the checks at hand, so their behaviour in the reader would have to be confirmed before a row could demand it. A leading question mark is also unsuitable, because `URLSearchParams` drops one from a string argument, whereas the form reader probably receives a query that has already lost it. A comment above the table says that the queries are written without it.

The loop in the new test uses only `EXPECT_EQ`, so one bad row does not hide the rows after it. The two assertions before the loop stay fatal: without an array of the right size, indexing into the report would make no sense. The new test creates its own `TempDir` under a different name, so its `inputs.json` and `read.mjs` are not written into the directory of the URL test.

Finally, the comment at the top has to change, because it speaks of the URL reader alone and of one table. It should name both Node classes and say what must agree for each. The URL test keeps its table and its comparisons, and only the way it obtains `expected` changes. The new test needs Node on the path, which the URL test already does, so the suite gains no new dependency.

@@ -1,6 +1,7 @@
-// The URL reader against Node's own `URL`: every input of the table is read
-// by both, and href, origin, credentials and query must agree (or both must
-// refuse the input).
+// The URL reader and the form pairs against Node's own `URL` and
+// `URLSearchParams`: every input of the two tables is read by both sides.
+// For a URL, href, origin, credentials and query must agree (or both must
+// refuse the input); for a form, the pairs and the text written from them.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,7 @@
 namespace {
 
 using nlohmann::json;
+using PairList = std::vector<std::pair<std::string, std::string>>;
 
 const std::vector<std::string> kInputs = {
     // Ports: default dropped, leading zeros, out of range, empty.
@@ -51,21 +54,43 @@
     "", "h/x", "1https://h/", "https://", "https:///", "http://[::1", "http://h:x/", "http://a b/", "//h/x",
 };
 
-std::string node_report(const wynd::testing::TempDir& dir) {
-    const auto inputs = dir / "inputs.json";
-    std::ofstream(inputs) << json(kInputs).dump();
-    const auto script = dir / "read.mjs";
-    std::ofstream(script) << R"(
-import { readFileSync } from 'node:fs';
-const inputs = JSON.parse(readFileSync(process.argv[2], 'utf8'));
-const out = inputs.map((text) => {
+// Queries without a leading question mark, which `URLSearchParams` would drop.
+const std::vector<std::string> kForms = {
+    // Plain pairs, repeated names, an already written form.
+    "a=1", "a=1&b=2&a=3", "a=1&b=x+y%21&c=&=e&theme=%7E",
+    // Empty pieces, names and values.
+    "&&", "&a=1&", "a=1&&b=2", "c", "c&a=1", "=e",
+    // Plus signs and escapes in values.
+    "b=x+y", "b=+x+", "b=%21%7E", "b=%7E+%21&a=1",
+    // All of it together.
+    "a=1&&b=x+y%21&c&=e&theme=%7E",
+};
+
+// The JavaScript functions that read one input of each table.
+const std::string kReadUrl = R"((text) => {
   try {
     const u = new URL(text);
     return { href: u.href, origin: u.origin, username: u.username, password: u.password,
              host: u.host, search: u.search, hash: u.hash };
   } catch { return null; }
-});
-process.stdout.write(JSON.stringify(out));
+})";
+
+const std::string kReadForm = R"((text) => {
+  const params = new URLSearchParams(text);
+  return { pairs: [...params], written: params.toString() };
+})";
+
+// What the JavaScript function `reader` returns in Node for each of the texts,
+// in their order. Not an array if Node gave no report.
+json node_report(const wynd::testing::TempDir& dir, const std::vector<std::string>& texts, const std::string& reader) {
+    const auto inputs = dir / "inputs.json";
+    std::ofstream(inputs) << json(texts).dump();
+    const auto script = dir / "read.mjs";
+    std::ofstream(script) << R"(
+import { readFileSync } from 'node:fs';
+const inputs = JSON.parse(readFileSync(process.argv[2], 'utf8'));
+const read = )" << reader << R"(;
+process.stdout.write(JSON.stringify(inputs.map((text) => read(text))));
 )";
     std::string command = "node " + script.string() + " " + inputs.string();
     FILE* pipe = popen(command.c_str(), "r");
@@ -74,14 +99,14 @@
     std::array<char, 4096> buffer{};
     while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) output += buffer.data();
     pclose(pipe);
-    return output;
+    return json::parse(output, nullptr, false);
 }
 
 }  // namespace
 
 TEST(UrlReader, AgreesWithNodesUrl) {
     wynd::testing::TempDir dir("wynd-url");
-    const json expected = json::parse(node_report(dir), nullptr, false);
+    const json expected = node_report(dir, kInputs, kReadUrl);
     ASSERT_TRUE(expected.is_array()) << "Node gave no report";
     ASSERT_EQ(expected.size(), kInputs.size());
     for (std::size_t i = 0; i < kInputs.size(); ++i) {
@@ -112,9 +137,23 @@
     EXPECT_FALSE(wynd::context::read_page_url("wynd-page://localhost/"));
 }
 
+TEST(FormPairs, AgreeWithNodesUrlSearchParams) {
+    wynd::testing::TempDir dir("form-pairs");
+    const json expected = node_report(dir, kForms, kReadForm);
+    ASSERT_TRUE(expected.is_array()) << "Node gave no report";
+    ASSERT_EQ(expected.size(), kForms.size());
+    for (std::size_t i = 0; i < kForms.size(); ++i) {
+        const auto pairs = wynd::context::read_form_pairs(kForms[i]);
+        const json& node = expected[i];
+        SCOPED_TRACE(kForms[i]);
+        EXPECT_EQ(pairs, node["pairs"].get<PairList>());
+        EXPECT_EQ(wynd::context::write_form_pairs(pairs), node["written"].get<std::string>());
+    }
+}
+
 TEST(FormPairs, DecodeAndWriteLikeUrlSearchParams) {
     const auto pairs = wynd::context::read_form_pairs("a=1&&b=x+y%21&c&=e&theme=%7E");
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const PairList expected = {
         {"a", "1"}, {"b", "x y!"}, {"c", ""}, {"", "e"}, {"theme", "~"}};
     EXPECT_EQ(pairs, expected);
     EXPECT_EQ(wynd::context::write_form_pairs(pairs), "a=1&b=x+y%21&c=&=e&theme=%7E");
